Several main menu tests pass even when the menu is wired wrongly. The hiding switches are only tried together, so two switches that hide each other's items go unnoticed. The bookmark bar title is checked in one state only and on any item. Long histories are checked at the ends of the list, not at the limit. Bookmark rows are checked for either command or target. A key bound twice is missed when its modifiers are spelled in another order. Tighten these checks, and cover a history page titled like a command, without changing the menu itself.

The common fault in these tests is that they compare less than their names promise. The menu is plain data, so a mistake in it is nearly always a wrong connection: a switch tied to the wrong item, a title on the wrong command, a row that opens the wrong page. Checks that look at one end of such a connection pass whichever way it is made. I want to compare both ends, and I want to do it without touching the menu code.

The switches are the clearest case. The present test sets statusBarOption to false, hidePreferences to true, userScriptStyleOption and mobileDesktopOption to false, and so on, on one and the same KTMenuSwitches. With the switches at their hiding values together, the result says that the items are gone, but it cannot say which switch removed them.

Take a menu where statusBarOption removes "preferences" and hidePreferences removes "status-bar-mode". With both switches at their hiding values, both commands are absent, exactly as in a correct menu. A customer configuration that hides only the preferences would then lose the wrong item. Under the new test, the case for hidePreferences finds "preferences" still offered and "status-bar-mode" missing, so two expectations fail and each message names the switch and the action.

I therefore flip one switch at a time, starting from the defaults, and ask about the actions of every switch in the table. Exactly those that belong to the flipped switch must be missing. The polarity differs between switches, since hidePreferences and hideBookmark hide when true while the others hide when false. The defaults offer every part, so negating the default is the hiding value in each case, and the table needs no column for it.

Asking about the other switches' actions has a second benefit. A check that something is absent also passes when the action name is misspelled, because a name that does not exist is never offered. Here each action has to be present in five cases and absent in one, so a wrong name cannot get through. The Bookmarks menu itself gets the same treatment: it must be missing for hideBookmark and present for the rest.

I keep the combined test, because it answers a different question. Several neighbouring items disappearing together is what would leave separators behind, and that is what its name is about. A short comment there says why the switches are set at once, so that nobody later takes it for a duplicate of the new test.

The bookmark bar check looks only at the state where the bar is shown, and it accepts the title "Hide Bookmark Bar" on any item of the View menu. A menu that always said "Hide Bookmark Bar" would pass. So would one that put this title on some other command. I go through both states instead, collect the titles of the items whose action is "show-bookmark-bar", and expect exactly one title for each state. This includes what the old any_of established and is stricter.

For the long history, the present lines check the number of entries, the title at index 4, the last title and the closing "Clear History". Titles swapped or repeated between the two ends would not be noticed. The length used there is also well past the limit, so an error of one exactly at kHistoryMenuTitles could stay hidden if the code treated that length specially. Comparing the complete visible list, at lengths on both sides of the limit, covers both.

The limit is 100. For 100 titles, the expected list runs from "Page 0" to "Page 99", with nothing cut. For 101 titles, it runs from "Page 1" to "Page 100". Both give 106 visible entries: four before the titles, and a separator and "Clear History" after them. I build the expected list beside the input, keeping a title when n + limit >= count, which avoids an unsigned subtraction that would wrap for short histories. The literal check for "Page 50" stays, as an anchor that does not depend on that arithmetic.

History titles come from web pages, so one of them can equal the title of a command. "Home" is the interesting one, because the Home entry of this menu clears the history on purpose. If the row for a page called "Home" were confused with that entry, choosing it would wipe the history instead of opening the page. I expect historyItem("Home") to carry the action "open-history" with the target "Home", and I expect historyMenu to contain that item exactly once. The header describes historyItem as one title's item as historyMenu lists it, so comparing whole items is justified.

The bookmark rows have a smaller version of the same gap. Only the action is checked for the row "B", and only the target for the row "a". If every row had the target "a", the present lines would pass, although "B" would open the wrong page. The loop checks the action and the target of each row from index 3 on. The title comparison above it already fixes that there are two such rows, so the loop cannot quietly run over nothing.

The key table check puts the raw accelerator string into a set. GTK does not care about the order of modifiers, and it treats a letter the same in either case, so "<Control><Shift>t" and "<Shift><Control>T" are one key. As strings they differ, both insertions succeed, and two commands would compete for the key while the test stays green. With the new helper, both become "<control><shift>t", the second insertion fails, and the message still prints the accelerator as the table spells it.

I considered gtk_accelerator_parse for this, but it would tie a test of plain data to the toolkit, and a few lines of string handling are enough. The helper lowercases the text, gathers the modifiers in a std::set, which sorts them, and appends the key. It does not treat aliases such as "<Primary>" as equal to "<Control>". Since a helper that flattened too much or too little would weaken the check silently, two expectations pin it: the reordered spelling must match, and "<Control>t" must remain distinct from "<Control><Shift>t".

All of these expectations should hold for the menu as it is, because they follow from the header's description and from what the existing checks already require. The one I have reasoned about rather than read is that each switch acts independently of the others; the struct gives no hint of a dependency, so this is probably right, and a run of the test will settle it. The only new include is <cctype>, for std::tolower.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 using namespace quilt;
@@ -36,6 +37,25 @@
             if (i.action == action)
                 return true;
     return false;
+}
+
+// One spelling for each key: GTK reads the modifiers in any order, and a
+// letter in either case.
+std::string oneSpelling(const std::string& accel)
+{
+    std::set<std::string> modifiers;
+    std::string key;
+    for (char c : accel) {
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c == '>') {
+            modifiers.insert(key);
+            key.clear();
+        }
+    }
+    std::string out;
+    for (const auto& m : modifiers)
+        out += m;
+    return out + key;
 }
 
 TEST(MainMenuTest, WithoutConfigurationEveryPartIsOffered)
@@ -54,8 +74,36 @@
         EXPECT_TRUE(offers(menus, action)) << action;
 }
 
+TEST(MainMenuTest, EachSwitchHidesItsOwnItemsAndNoOthers)
+{
+    struct Case {
+        const char* name;
+        bool KTMenuSwitches::*flag;
+        Strings actions;
+    };
+    const std::vector<Case> cases = {
+        {"statusBarOption", &KTMenuSwitches::statusBarOption, {"status-bar-mode"}},
+        {"hidePreferences", &KTMenuSwitches::hidePreferences, {"preferences"}},
+        {"userScriptStyleOption", &KTMenuSwitches::userScriptStyleOption, {"user-scripts", "user-styles"}},
+        {"mobileDesktopOption", &KTMenuSwitches::mobileDesktopOption, {"request-mobile", "request-desktop"}},
+        {"hideBookmark", &KTMenuSwitches::hideBookmark, {"show-bookmark-bar"}},
+        {"toolbarItem", &KTMenuSwitches::toolbarItem, {"toggle-toolbar"}},
+    };
+    for (const auto& c : cases) {
+        // Every part is offered by default, so the other value hides.
+        KTMenuSwitches s;
+        s.*c.flag = !(s.*c.flag);
+        auto menus = KTMainMenu::menus("Mail", s);
+        EXPECT_EQ(menu(menus, "bookmarks") == nullptr, c.flag == &KTMenuSwitches::hideBookmark) << c.name;
+        for (const auto& other : cases)
+            for (const auto& action : other.actions)
+                EXPECT_EQ(offers(menus, action), other.flag != c.flag) << c.name << ", " << action;
+    }
+}
+
 TEST(MainMenuTest, SwitchesHideTheirItemsAndLeaveNoStraySeparators)
 {
+    // All at once, for what is left between the items; each alone is above.
     KTMenuSwitches s;
     s.statusBarOption = false;
     s.hidePreferences = true;
@@ -75,12 +123,19 @@
                 << m.id << " item " << i;
         }
     }
-    // The bookmark bar item names what choosing it will do.
-    s = {};
-    s.bookmarkBarShown = true;
-    auto shown = KTMainMenu::menus("M", s);
-    const auto& view = menu(shown, "view")->items;
-    EXPECT_TRUE(std::any_of(view.begin(), view.end(), [](const KTMenuItem& i) { return i.title == "Hide Bookmark Bar"; }));
+    // The bookmark bar item names what choosing it will do, in either state.
+    for (bool barShown : {false, true}) {
+        s = {};
+        s.bookmarkBarShown = barShown;
+        auto barMenus = KTMainMenu::menus("M", s);
+        const KTMenu* view = menu(barMenus, "view");
+        ASSERT_TRUE(view);
+        Strings barTitles;
+        for (const auto& i : view->items)
+            if (i.action == "show-bookmark-bar")
+                barTitles.push_back(i.title);
+        EXPECT_EQ(barTitles, Strings{barShown ? "Hide Bookmark Bar" : "Show Bookmark Bar"});
+    }
 }
 
 TEST(MainMenuTest, HistoryMenuListsOldestFirstAndItsNavigationItemsClearTheHistory)
@@ -109,6 +164,28 @@
     EXPECT_EQ(latest[4], "Page 50");
     EXPECT_EQ(latest[latest.size() - 3], "Page " + std::to_string(KTMainMenu::kHistoryMenuTitles + 49));
     EXPECT_EQ(latest.back(), "Clear History");
+
+    // The whole list, on both sides of the limit: nothing is cut before it.
+    const size_t limit = KTMainMenu::kHistoryMenuTitles;
+    for (size_t count : {limit - 1, limit, limit + 1, limit + 50}) {
+        Strings names;
+        Strings expected = {"Back", "Forward", "Home", "-"};
+        for (size_t n = 0; n < count; ++n) {
+            names.push_back("Page " + std::to_string(n));
+            if (n + limit >= count)
+                expected.push_back(names.back());
+        }
+        expected.push_back("-");
+        expected.push_back("Clear History");
+        EXPECT_EQ(titles(KTMainMenu::historyMenu(names), false), expected) << count << " titles";
+    }
+
+    // A page titled like a command opens the page; it does not clear anything.
+    const KTMenuItem home = KTMainMenu::historyItem("Home");
+    EXPECT_EQ(home.action, "open-history");
+    EXPECT_EQ(home.target, "Home");
+    const auto shared = KTMainMenu::historyMenu({"Home"});
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), home), 1);
 }
 
 TEST(MainMenuTest, BookmarksMenuEnablesAddAndRemoveOnlyWhenTheyApply)
@@ -120,8 +197,10 @@
     auto some = KTMainMenu::bookmarksMenu({"B", "a"}, true);
     EXPECT_EQ(titles(some), (Strings{"Add bookmark", "Remove bookmark", "-", "B", "a"}));
     EXPECT_TRUE(some[0].enabled && some[1].enabled);
-    EXPECT_EQ(some[3].action, "open-bookmark");
-    EXPECT_EQ(some[4].target, "a");
+    for (size_t i = 3; i < some.size(); ++i) {
+        EXPECT_EQ(some[i].action, "open-bookmark") << some[i].title;
+        EXPECT_EQ(some[i].target, some[i].title);
+    }
 }
 
 TEST(MainMenuTest, CloseTabRuleByTabCount)
@@ -134,11 +213,13 @@
 
 TEST(MainMenuTest, EveryKeyBelongsToOneCommandAndEveryCommandWithKeysIsInTheMenu)
 {
+    EXPECT_EQ(oneSpelling("<Shift><Control>T"), oneSpelling("<Control><Shift>t"));
+    EXPECT_NE(oneSpelling("<Control>t"), oneSpelling("<Control><Shift>t"));
     std::set<std::string> seen;
     auto menus = KTMainMenu::menus("M", {});
     for (const auto& a : KTMainMenu::accelerators()) {
         for (const char* accel : a.accels)
-            EXPECT_TRUE(seen.insert(accel).second) << accel << " is bound twice";
+            EXPECT_TRUE(seen.insert(oneSpelling(accel)).second) << accel << " is bound twice";
         // Back, forward and home live on the toolbar and the keys only.
         std::string action = a.action;
         bool keysOnly = action == "back" || action == "forward" || action == "home" || action == "add-bookmark";
